On the confirmation page of the import wizard, problems with the rows can only be read in a short list inside the window, and beyond 2000 of them the rest are just counted. Whoever prepared the workbook has nothing to work from. Let the user save the full set of problems to an Excel or CSV file, each with its sheet row number, its severity, its text and the row's values as displayed. Offer this only while there are problems, never let it overwrite the workbook being imported, and offer to open the result.

The confirmation page reports problems through lstIssues1. Each entry is a line such as "第7行 错误: …", built from the sheet row, a severity word and the issue text. ListedIssues caps the list at 2000, and when there are more, a closing line says how many were left out. That serves someone mending a few cells in the grid, but it does not serve someone who has to send the problems back to the person who made the workbook.

The need is sharpest where the list is weakest. With 2500 issues, the closing line reads "……另有500条未列出", and those 500 cannot be read until others are dealt with. Raising ListedIssues would only make the widget heavier, and the text would still be stuck in the window. The importer already hands out the full set through AllIssues, so a file can be written from that set without touching the cap.

I considered copying the list's text to the clipboard. It would inherit the cap, and a line with only a row number and a message says little about which record is meant. I also considered the grid's own export, but that writes rows, not issues: a row with two problems would not appear once per problem, and rows without problems would be mixed in. A table with one line per issue is the natural form.

The table therefore starts with three columns, 行号, 类型 and 问题, followed by the row's values in the fields the confirmation grid currently shows, in the grid's order. Taking the fields from VisibleFieldIndexes means the file matches what the user sees. I leave out the importer's state field, because it holds the check result for the row and would probably repeat the issue text beside itself.

An issue knows its row by bookmark, whereas TextAt wants a position in the current order, so I need a map between the two. The data set gives a bookmark only for the current row, so RowPositions walks the cursor over the rows once and records each one. Going to each issue's bookmark and reading RecNo would also work, but that probably repeats a lookup for each issue, and a single walk is easier to reason about.

Moving the cursor has side effects that I want to contain. The walk runs under TControlsDisabled, so the grid is not told of each step, and it ends by going back to the bookmark where it began. Leaving an edited row posts it, which is the data set's normal behaviour. Clicking the button takes the focus out of a cell editor first, so a pending value should normally have been committed and checked by then, though that ordering depends on the grid and is worth trying by hand.

The severity word is now needed in two places, so I move it into SeverityText and let the list use it too. The result is the same: an Error gives 错误 and a Warning gives 提醒. An issue on sheet row 7 with severity Error and the text "日期无效" still appears as "第7行 错误: 日期无效". In the file, the same issue becomes a line with 7, 错误 and 日期无效 in the first three cells, followed by that row's values.

Choosing the file needs some care. The save dialog starts in the folder of the source workbook, because the two files belong together. If the chosen name ends in neither xlsx nor csv, I append .xlsx, so "problems" becomes "problems.xlsx". The dialog can only have asked about the name as it was typed, so when the completed name already exists I ask before replacing it, with Cancel as the default.

One choice must be refused outright. Starting in the source folder makes it easy to click the very workbook being imported, and writing the problems there would destroy the user's data. I compare the two as QFileInfo objects rather than as strings, so different spellings of one path still count as the same file. The comparison comes after the suffix is completed: with a source of "staff.xlsx", typing just "staff" is refused as well.

Writing goes through the existing writers, WriteDelimited with a comma for csv and WriteXlsx otherwise. Both raise EExportError with a message naming the file when it cannot be written, for example because it is open elsewhere. I catch that error, restore the cursor and only then show the message, so the box does not appear under a wait cursor. After a success the user is asked whether to open the file, and is told if nothing on the desktop could open it.

I do not run this through RunWithProgress. That function takes a step that reports its position, and these writers accept no progress callback, so the bar would sit still and the stop button would do nothing. A wait cursor is honest about what is happening. The button does have to respect FRunning, because a check processes events while it runs, and exporting in the middle of one would read half-built issues and move the cursor under it.

The class declaration stays as it is, so the button is not a member. It gets an object name like the other controls, its click handler is a lambda in BuildDonePage, and ShowIssues finds it by that name. It sits to the right of lblSummary1, where the counts make its purpose clear. ShowIssues shows or hides it with the same condition as lstIssues1, so it disappears together with the list once the last problem is mended.

A test should fill an importer with at least one error and one warning and check that the button is visible, then answer the save prompt through a scripted prompter with a csv path. The file should hold a caption line and one line per issue, with the sheet row number and the displayed values, and the current record should be the same before and after. A case with more than 2000 issues should yield every one of them in the file while the list still ends with its closing line.

The refusals deserve tests as well. Answering with the source path must leave that file's bytes unchanged and show the message. A name without a suffix whose completed form exists must ask first, and Cancel must leave the existing file alone. An empty answer must write nothing. Finally, a sheet without problems should hide both the list and the button.

@@ -7,7 +7,9 @@
  * which disables the wizard buttons, shows a bar with the stop button, and turns the importer's
  * exceptions into a message. FRunning makes the commands and closing ignore the user while a step
  * runs. On the confirmation page the grid edits the importer's rows directly, and every edit,
- * deletion or option change reruns the check and refreshes the summary and issue list.
+ * deletion or option change reruns the check and refreshes the summary and issue list. While there
+ * are issues, a button beside the summary exports all of them, with their rows' values, to a file
+ * for whoever has to correct the workbook.
  */
 #include "DataImportFrm.h"
 
@@ -43,7 +45,7 @@
 constexpr int PreviewColumnWidth = 80;
 constexpr int ResultColumnWidth = 100;
 constexpr int StateColumnWidth = 220;
-// More problems than this are counted, not listed.
+// More problems than this are counted, not listed; the exported file holds them all.
 constexpr int ListedIssues = 2000;
 
 // Row backgrounds on the confirmation page, chosen by the cell styler in BuildDonePage from the
@@ -83,6 +85,105 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The word for an issue's severity, in the list on the confirmation page and in the exported file.
+QString SeverityText(const TImportIssue& issue)
+{
+    return issue.Severity == TImportIssue::Error ? QStringLiteral("错误") : QStringLiteral("提醒");
+}
+
+// The 0-based position of every row in the data set's current order, by bookmark. Only the current
+// row tells its bookmark, so the cursor visits each row and then returns to where it stood; the
+// grid hears nothing of the steps between.
+QHash<TBookmark, int> RowPositions(TDataSet& rows)
+{
+    const TControlsDisabled quiet(rows);
+    const TBookmark current = rows.Bookmark();
+    QHash<TBookmark, int> positions;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        rows.SetRecNo(row + 1);
+        positions.insert(rows.Bookmark(), row);
+    }
+    rows.GotoBookmark(current);
+    return positions;
+}
+
+// One line per issue: sheet row, severity and text, then the values of the row's given fields. The
+// table reads from rows, so it must be written before they change.
+TExportTable IssueTable(const QList<TRowIssue>& issues, TDataSet& rows, const QList<int>& fields)
+{
+    TExportTable table;
+    table.Captions << QStringLiteral("行号") << QStringLiteral("类型") << QStringLiteral("问题");
+    const int issueColumns = int(table.Captions.size());
+    for (const int field : fields)
+        table.Captions << rows.Field(field)->DisplayLabel();
+    table.RowCount = int(issues.size());
+    table.Text = [issues, fields, issueColumns, positions = RowPositions(rows),
+                  &rows](int row, int column) -> QString {
+        const TRowIssue& issue = issues[row];
+        switch (column) {
+        case 0:
+            return QString::number(issue.SheetRow);
+        case 1:
+            return SeverityText(issue.Issue);
+        case 2:
+            return issue.Issue.Text;
+        default:
+            break;
+        }
+        const int position = positions.value(issue.Row, -1);
+        return position < 0 ? QString() : rows.TextAt(fields[column - issueColumns], position);
+    };
+    return table;
+}
+
+// Asks where to save the issues, starting in the source workbook's folder. Empty when the user
+// cancels or the chosen file must not be written.
+QString AskIssueFile(const QString& source)
+{
+    QString path = Prompter().SaveFileName(QStringLiteral("导出问题清单"), QFileInfo(source).path(),
+                                           QStringLiteral("Excel文件(*.xlsx);;CSV 文件(*.csv)"));
+    if (path.isEmpty())
+        return {};
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const bool completed = suffix != QStringLiteral("xlsx") && suffix != QStringLiteral("csv");
+    if (completed)
+        path += QStringLiteral(".xlsx");
+    if (QFileInfo(path) == QFileInfo(source)) {
+        ShowInfo(QStringLiteral("不能覆盖正在导入的源文件,请另选文件名."));
+        return {};
+    }
+    // The dialog knew only the name as typed, so replacing a file of the completed name is asked
+    // about here.
+    if (completed && QFileInfo::exists(path)
+        && Prompter().Ask(TPrompter::Warning, QStringLiteral("文件%1已存在,要替换它吗?").arg(path),
+                          TPrompter::Ok | TPrompter::Cancel, TPrompter::Cancel) != TPrompter::Ok)
+        return {};
+    return path;
+}
+
+// Writes the issues in the format the file name asks for, then offers to open the file. A failure
+// is shown only after the wait cursor is gone.
+void WriteIssues(const QString& path, const TExportTable& table)
+{
+    QString message;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+            WriteDelimited(path, table, QLatin1Char(','));
+        else
+            WriteXlsx(path, table);
+    } catch (const EExportError& e) {
+        message = e.Message();
+    }
+    QApplication::restoreOverrideCursor();
+    if (!message.isEmpty()) {
+        ShowInfo(message);
+        return;
+    }
+    if (ShowQuestion(QStringLiteral("问题清单已导出,现在打开吗?")) && !OpenWithDesktop(path))
+        ShowInfo(QStringLiteral("无法打开文件%1.").arg(path));
 }
 
 } // namespace
@@ -306,6 +407,21 @@
     // Both signals are connected, so a single click and keyboard activation both move to the row.
     connect(lstIssues1, &QListWidget::itemActivated, this, &TDataImportFrm::GoToIssue);
     connect(lstIssues1, &QListWidget::itemClicked, this, &TDataImportFrm::GoToIssue);
+    // ShowIssues finds this button by its name and shows it together with the list.
+    QPushButton* exportIssues = Button("btnExportIssues1", QStringLiteral("导出问题清单..."), page);
+    connect(exportIssues, &QPushButton::clicked, this, [this] {
+        // A running check is still rebuilding the issues.
+        if (FRunning)
+            return;
+        const QString path = AskIssueFile(FWorkbook.FileName());
+        if (path.isEmpty())
+            return;
+        // The state field only repeats the check result, so it is left out of the row's values.
+        QList<int> fields = DBGrid1->VisibleFieldIndexes();
+        if (const TField* state = FImporter.StateField())
+            fields.removeAll(state->Index());
+        WriteIssues(path, IssueTable(FImporter.AllIssues(), FImporter.Rows(), fields));
+    });
     ProgressBar2 = Bar("ProgressBar2", page);
 
     auto* top = new QHBoxLayout;
@@ -315,7 +431,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(DBGrid1, 1);
-    layout->addWidget(lblSummary1);
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(lblSummary1, 1);
+    summary->addWidget(exportIssues);
+    layout->addLayout(summary);
     layout->addWidget(lstIssues1);
     layout->addWidget(ProgressBar2);
     return page;
@@ -590,7 +709,7 @@
         auto* item = new QListWidgetItem(
             QStringLiteral("第%1行 %2: %3")
                 .arg(issue.SheetRow)
-                .arg(error ? QStringLiteral("错误") : QStringLiteral("提醒"), issue.Issue.Text),
+                .arg(SeverityText(issue.Issue), issue.Issue.Text),
             lstIssues1);
         // The row's bookmark is kept in UserRole for GoToIssue; the displayed number is the sheet
         // row.
@@ -599,8 +718,9 @@
     }
     if (issues.size() > ListedIssues)
         new QListWidgetItem(QStringLiteral("……另有%1条未列出").arg(issues.size() - ListedIssues), lstIssues1);
-    // The list is hidden when there are no issues.
+    // The list and its export button are hidden when there are no issues.
     lstIssues1->setVisible(!issues.isEmpty());
+    findChild<QPushButton*>(QStringLiteral("btnExportIssues1"))->setVisible(!issues.isEmpty());
 }
 
 void TDataImportFrm::GoToIssue()
